The picture-write benchmark hides failures. A step that cannot draw, encode or write its picture is still timed, so a fast failure reads as a fast encoder. If the map cannot be drawn at startup, the check of the encoded picture still passes, because it compares two null pictures.

A failed step should show up as an error in the results, without a time, and the program should then exit with status 1. If the drawn picture, the toolkit's PNG or the encoder's file cannot be made at startup, the program should say so on stderr and exit with 1 before measuring.

Measure calls step(), takes the elapsed time and hands it to state.SetIterationTime without looking at what the step returned. The render step already has a convention for failure, returning -1 when RenderMapPicture gives a null picture and 0 otherwise, but that -1 lands in bytes and the time is recorded all the same. For a benchmark this is the worst way to fail, because giving up early is usually quicker than doing the work, so the broken case looks like the best result.

The encoding steps do not even signal the failure. Both the toolkit step and the EncodePng steps return the size of a QByteArray, and EncodePng reports failure with an empty array, so they return 0. The plain memcpy step probably returns 0 too, since it writes no file, so 0 cannot be treated as an error in general. ToolkitPng has a further gap: it ignores the result of QImageWriter::write and returns whatever reached the buffer, so a write that breaks off halfway could pass for a small file.

Startup has the same weakness. Suppose RenderMapPicture fails. Then scene.picture is null, scene.copy is resized to 0 and the toolkit has nothing to write. DrawPictureFile most likely fails for the same reason and returns an empty array, so back stays null as well. Two null QImage objects compare equal, so the pixel check passes and the benchmarks run on nothing. If only DrawPictureFile fails, the check does stop the program, but it says that the pictures differ and drops the reason held in error.

I keep the existing convention and make it hold everywhere: a negative result means that the step failed, and 0 means that it succeeded without producing a file. A small helper maps an empty encoding to -1 and any other to its size, and the toolkit and EncodePng steps both go through it. Treating 0 as a failure inside Measure would be shorter, but it would condemn a successful render, which returns 0. ToolkitPng returns an empty array when the writer reports failure, so the helper catches that case too.

In Measure the right tool is the library's own SkipWithError, which marks the run as failed in the report in place of a time. It does not leave a range-based loop by itself, so I return straight after it, and no counters are computed from a run that went wrong. The check sits after the wall and processor clocks have been read, so a successful iteration is timed exactly as before. SkipWithError does not affect the exit status, so the scene also remembers that a step failed, and main returns 1 in that case once the remaining benchmarks have run.

Take an EncodePng step that returns an empty array after 2 ms. Today its result is 0 and 2 ms goes to SetIterationTime as a valid time. With the change the result is -1, the run is reported as an error and the program ends with 1. A step that returns 5000000 bytes takes the same path as now, and so does a render that returns 0.

At startup I check each product where it is made. A null drawn picture stops the program with the message from MapPicture::error. An empty toolkit file stops it as well, because that size is the base that the other sizes are compared with, and a base of 0 makes the ratio meaningless. An empty result from DrawPictureFile prints its error text, which leaves the message about differing pictures for files that exist but do not decode to the drawn one. Once the drawn picture is known not to be null, a failed decode can no longer compare equal to it.

A test should pin down three things: a step returning -1 yields an error entry and exit status 1, a step returning 0 is still timed, and a null picture at startup ends the program before any benchmark runs. Forcing these cases probably needs a temporary step or a battle without a map. On a healthy run the names, the times and the exit status of 0 stay as they are.

@@ -38,6 +38,7 @@
     QImage picture;
     std::vector<char> copy;
     qsizetype toolkitBytes = 0;
+    bool failed = false; // a measured step failed
 };
 
 Scene& TheScene() {
@@ -60,16 +61,24 @@
     benchmark::ClobberMemory();
 }
 
+// The picture as the toolkit's PNG writer makes it; empty when it cannot be written.
 QByteArray ToolkitPng(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    if (!QImageWriter(&buffer, "png").write(picture))
+        return {};
     return bytes;
 }
 
-// Times `step` (returning the bytes written) per iteration, with a memcpy of the picture
-// after each.
+// What a step returns for an encoded picture: its size, or -1 when it could not be made.
+qsizetype SizeOrFailure(const QByteArray& png) {
+    return png.isEmpty() ? -1 : png.size();
+}
+
+// Times `step` per iteration, with a memcpy of the picture after each. The step returns the
+// bytes written, 0 when it makes no file, or a negative number when it failed: the run is
+// then reported as an error, without a time.
 void Measure(benchmark::State& state, const std::function<qsizetype()>& step) {
     Scene& scene = TheScene();
     std::vector<double> times, cpu, copies;
@@ -80,6 +89,11 @@
         bytes = step();
         const double t = Seconds(CLOCK_MONOTONIC) - wall;
         cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - process);
+        if (bytes < 0) {
+            scene.failed = true;
+            state.SkipWithError("the picture could not be drawn, encoded or written");
+            return;
+        }
         state.SetIterationTime(t);
         times.push_back(t);
         const double copyStart = Seconds(CLOCK_MONOTONIC);
@@ -113,7 +127,7 @@
         Scene& s = TheScene();
         return RenderMapPicture(s.battle, s.set, s.options).picture.isNull() ? -1 : 0;
     });
-    Register("ToolkitPng/zoom2", [] { return ToolkitPng(TheScene().picture).size(); });
+    Register("ToolkitPng/zoom2", [] { return SizeOrFailure(ToolkitPng(TheScene().picture)); });
     const std::pair<PngFilter, const char*> filters[] = {
         {PngFilter::None, "none"}, {PngFilter::Sub, "sub"}, {PngFilter::Up, "up"}};
     for (const auto& [filter, label] : filters)
@@ -122,7 +136,9 @@
                 const PngSettings settings{.level = level, .filter = filter, .threads = threads};
                 Register("EncodePng/" + std::string(label) + "/level" + std::to_string(level) +
                              "/threads" + std::to_string(threads),
-                         [settings] { return EncodePng(TheScene().picture, settings).size(); });
+                         [settings] {
+                             return SizeOrFailure(EncodePng(TheScene().picture, settings));
+                         });
             }
     // Everything fmrender did before once the battle was read: draw the whole picture, then
     // write it with the toolkit's PNG writer (as the editor's export did too).
@@ -159,16 +175,30 @@
     MakeStockBattle(scene.battle, kMapSide, kMapSide, SceneDensity::Sample);
     scene.options.zoom = 2;
     scene.options.tableColour = QColor(40, 90, 40);
-    scene.picture = RenderMapPicture(scene.battle, scene.set, scene.options).picture;
+    const MapPicture drawn = RenderMapPicture(scene.battle, scene.set, scene.options);
+    if (drawn.picture.isNull()) {
+        std::fprintf(stderr, "the picture cannot be drawn: %s\n", qPrintable(drawn.error));
+        return 1;
+    }
+    scene.picture = drawn.picture;
     scene.copy.resize(size_t(scene.picture.sizeInBytes()));
     scene.toolkitBytes = ToolkitPng(scene.picture).size();
+    if (scene.toolkitBytes == 0) {
+        std::fprintf(stderr, "the toolkit cannot write the picture as PNG\n");
+        return 1;
+    }
     // The encoder's file must be the picture, pixel for pixel (a picture larger than the
     // toolkit reads by default).
     QImageReader::setAllocationLimit(0);
     QImage back;
     QString error;
-    back.loadFromData(
-        DrawPictureFile(scene.battle, scene.set, scene.options, PictureFormat::Png, error), "png");
+    const QByteArray png =
+        DrawPictureFile(scene.battle, scene.set, scene.options, PictureFormat::Png, error);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "the picture cannot be encoded: %s\n", qPrintable(error));
+        return 1;
+    }
+    back.loadFromData(png, "png");
     if (back.convertToFormat(QImage::Format_RGB32) != scene.picture) {
         std::fprintf(stderr, "the encoded picture differs from the drawn one\n");
         return 1;
@@ -177,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scene.failed ? 1 : 0;
+}
